The code that reads release drafts from the track editor has two weak spots. Each required editor field is spelled twice, once to read it and once to record it as missing, so a slip in either spelling makes a draft report a field that was never looked at. Also, the user's focus in the track list comes back only if reading runs to its end; an exception leaves it on whichever song was being read. Make a missing editor field always be reported under the name it was read by, and restore the focus however reading ends. Drafts must otherwise come out the same.

The editor shows one track at a time, the one with the list's focus, so `readDrafts` has to move that focus through the songs to read them. Two rules hold this together today, and both are kept by hand. The first is that a field which is read as empty is recorded under its own name. The second is that the focus goes back to where the user had it. I want the code to guarantee both, because this function works on a live panel and its results tell the user what is lacking.

For the first rule, `readSong` calls `editorText(panel, "songTitle")` near its top and `noteMissing(song.missing, song.title, "songTitle")` near its end. The artist is handled the same way, and `readRelease` repeats the pattern for `albumTitle` and `albumArtist`. Nothing ties the two literals of a pair together. `editorText` answers an empty string for a parameter that does not exist, so a misspelled name in the reading call raises no error. The field would simply be reported as missing, under the correct name from the other literal, although the editor may show a perfectly good value.

For the second rule, `readDrafts` stores `tracks->focus()` before the loop and calls `tracks->setFocus(focus)` after it. The code between those two calls can throw in principle. The code builds strings and vectors, and `std::filesystem::path(...).filename().string()` may throw on a platform where the path is held as wide characters and a name does not fit the narrow encoding. In that case the last `setFocus` is skipped and the user is left on a track they did not choose.

I solve the first part with one helper, `requiredText`, which takes the field name once, reads it through `editorText`, and appends that same name to the given `missing` list when the text is empty. A table of field names and member pointers would also remove the duplication, but with two text fields for a song and two for a release it would be more machinery than the four calls it replaces. `editorText` and `editorNumber` stay as they are. The track number has no notion of being missing, because an absent number already reads as 0.

The genre does not fit this helper and should not be forced into it. `release.genre` comes from `first.genre`, the value the song was handed over with, and not from the editor, whose menu only shows the nearest choice it has. Reading `primaryGenre` through the editor would change what the draft says goes out. After the four editor fields move to `requiredText`, the genre is the only user of `noteMissing`, so I drop that function and write the emptiness check in `readRelease` directly. Its name then appears in one place as well.

For the second part I use a small class, `TrackFocus`, that takes the list from the panel, remembers the focused row in its constructor and sets it again in its destructor. A `try` block with a rethrow would work too, but it would need the restoring call in both the normal and the failing path, which is the kind of pairing I am trying to get rid of. The destructor is safe during unwinding because `IListViewModel::setFocus` is declared `noexcept`. Copying is deleted, since a copy would restore the focus a second time. The loop moves the focus through `moveTo`, so the object that moves it is also the one that puts it back.

Take a song whose editor shows the title "Dawn" and an empty artist. At present `song.title` is "Dawn", `song.artist` is empty, and the two `noteMissing` calls leave `song.missing` holding just "songArtist". With `requiredText` the title call appends nothing and the artist call appends "songArtist", so the list is the same. If both are empty, the order is still "songTitle" and then "songArtist", because the fields are read in that order. For a release, the album title and artist are read before the genre is checked, so "primaryGenre" still comes last.

Now take three songs with the user's focus on row 2. On the normal path the focus visits rows 0, 1 and 2 and ends on 2, both now and afterwards. If reading the first song throws, the present code leaves the focus on row 0, whereas the destructor of `TrackFocus` puts it back on 2 before the exception reaches the caller. A focus of -1, which means no row, is stored and set again like any other value.

A few edges stay as they are. With an empty intake the loop does nothing and the focus is set to the value it already has, which also happens today. `GenreList::read` still runs before the list is touched. `GadgetPanel::tracks()` can answer an empty reference for a panel without a list, and both versions dereference it without asking, so `readDrafts` still relies on being called for a panel that has one. The loop also keeps its assumption that song i of the intake is row i of the list.

No caller has to change. The signatures of `readDrafts` and `isComplete` are untouched, and the draft text of the headless front end, which marks a release as incomplete from `isComplete`, gets the same answers because the `missing` lists have the same contents. The comment at the top of the file says that the focus is put back when reading is done, and I reword it so that it covers an exception too.

A test should pin down the contents and order of `missing` for a song and for a release with every required field empty, and for one where only the artist is absent. It should also check that the list's focus after `readDrafts` equals the focus before it, once with a row selected and once with -1. The exception path is harder to provoke from outside, since the calls into the panel are `noexcept`; a fake list that records its `setFocus` calls can at least show that the last one restores the original row.

@@ -3,7 +3,7 @@
  * list's focus to that song and reading the editor's parameters. In singles mode each song starts
  * a new ReleaseDraft; in other modes every song joins one draft whose album fields are read at the
  * first song. Empty title, artist and genre fields are recorded by name in the draft's missing
- * list, and the list's focus is put back when reading is done.
+ * list, and the list's focus is put back however reading ends, be it with an exception.
  */
 #include "host/app/publishing/releasedraft.h"
 
@@ -35,40 +35,61 @@
     return parameter ? integerOf(parameter->value()) : 0;
 }
 
-void noteMissing(std::vector<std::string>& missing, const std::string& value, const char* field) {
-    if (value.empty()) {
-        missing.emplace_back(field);
+/// The text of a field that a release cannot go out without. When the editor shows none, the name by which
+/// the field was read joins `missing`.
+std::string requiredText(GadgetPanel& panel, const std::string& name, std::vector<std::string>& missing) {
+    std::string text = editorText(panel, name);
+    if (text.empty()) {
+        missing.push_back(name);
     }
+    return text;
 }
+
+/// Moves the focus of the panel's track list, which the editor follows. The focus returns to the row where
+/// it was when this object goes.
+class TrackFocus {
+public:
+    explicit TrackFocus(GadgetPanel& panel)
+        : m_tracks(panel.tracks()),
+          m_before(m_tracks->focus()) {}
+
+    TrackFocus(const TrackFocus&) = delete;
+    TrackFocus& operator=(const TrackFocus&) = delete;
+    ~TrackFocus() { m_tracks->setFocus(m_before); }
+
+    void moveTo(std::size_t row) { m_tracks->setFocus(static_cast<std::int32_t>(row)); }
+
+private:
+    Ref<IListViewModel> m_tracks;
+    std::int32_t m_before; ///< the user's row, -1 for none
+};
 
 SongDraft readSong(GadgetPanel& panel, const TakenSong& taken) {
     SongDraft song;
-    song.title = editorText(panel, "songTitle");
-    song.artist = editorText(panel, "songArtist");
+    song.title = requiredText(panel, "songTitle", song.missing);
+    song.artist = requiredText(panel, "songArtist", song.missing);
     song.trackNumber = editorNumber(panel, "trackNumber");
     song.source = taken.source;
     // Only the file name is kept, not the folder it lies in.
     song.fileName = std::filesystem::path(taken.file).filename().string();
     song.isRendered = taken.isRendered;
-    noteMissing(song.missing, song.title, "songTitle");
-    noteMissing(song.missing, song.artist, "songArtist");
     return song;
 }
 
 /// A genre that came with the song goes out as it came: the editor's menu shows the nearest that it has.
 ReleaseDraft readRelease(GadgetPanel& panel, const TakenSong& first, const GenreList& genres) {
     ReleaseDraft release;
-    release.title = editorText(panel, "albumTitle");
-    release.artist = editorText(panel, "albumArtist");
+    release.title = requiredText(panel, "albumTitle", release.missing);
+    release.artist = requiredText(panel, "albumArtist", release.missing);
     // The genre comes from the taken song, not from the editor's menu.
     release.genre = first.genre;
     // A genre is checked only when the panel offers a list; with an empty list, any genre passes.
     if (!genres.isEmpty() && !release.genre.empty() && !genres.find(release.genre)) {
         release.genreProblem = genres.describeUnknown(release.genre);
     }
-    noteMissing(release.missing, release.title, "albumTitle");
-    noteMissing(release.missing, release.artist, "albumArtist");
-    noteMissing(release.missing, release.genre, "primaryGenre");
+    if (release.genre.empty()) {
+        release.missing.emplace_back("primaryGenre");
+    }
     return release;
 }
 
@@ -85,18 +106,16 @@
 std::vector<ReleaseDraft> readDrafts(GadgetPanel& panel, const ReleaseIntake& intake, ReleaseMode mode) {
     std::vector<ReleaseDraft> releases;
     const GenreList genres = GenreList::read(panel);
-    const auto tracks = panel.tracks();
-    // Reading moves the focus, so the user's focus is kept and restored afterwards.
-    const std::int32_t focus = tracks->focus();
+    // Reading moves the focus; this puts the user's focus back on every way out.
+    TrackFocus focus(panel);
     for (std::size_t i = 0; i < intake.songs().size(); ++i) {
         // Song i of the intake is assumed to be track i of the panel's list.
-        tracks->setFocus(static_cast<std::int32_t>(i));
+        focus.moveTo(i);
         if (releases.empty() || mode == ReleaseMode::kSingles) {
             releases.push_back(readRelease(panel, intake.songs()[i], genres));
         }
         releases.back().songs.push_back(readSong(panel, intake.songs()[i]));
     }
-    tracks->setFocus(focus);
     return releases;
 }
 
